Number fields should accept numbers spelled with Unicode signs, digits and spaces. Today a pasted "−6,5" with the real minus sign (U+2212) is refused, and "1e−3" is taken as 1 followed by other text. Digits and signs typed in fullwidth form through an East Asian input method are refused as well, and a no-break, narrow no-break, thin or ideographic space next to a number counts as foreign text.

Typed numbers in these spellings should read the same as their ASCII counterparts. Numbers that a program wrote should still be read as strictly as before.

Everything a person types into a number field passes through withoutHabits before it is parsed. That function trims the characters in blanks, which are a space and a tab, and drops a leading plus unless a minus follows it. The header adds a decimal comma to the accepted habits. All of these are ASCII characters, so the function knows nothing about the same signs in their typographic or fullwidth form.

For the minus, the digits and the point, std::from_chars accepts only the ASCII characters. The minus sign U+2212 arrives in UTF-8 as the three bytes E2 88 92, and the first of them already ends the match. The callers pass the result of toStdString(), which is UTF-8, so these are the bytes that withoutHabits really receives.

Two inputs show the effect. For typedNumber, "−6,5" has no number at its start under the present lines, so the result is std::nullopt. For numberAtStart, "1e−3" is worse: std::from_chars needs a digit after the exponent's sign, finds a foreign byte instead and falls back to the 1 in front. The result is the value 1 with isThere true and isWhole false, and a caller that only looks at the value is wrong by a factor of a thousand.

With the new lines, both texts first become "-6,5" and "1e-3". The first then gives -6.5, and the second gives 0.001 with isWhole true. A fullwidth "１２．５" becomes "12.5" in the same way and reads as 12.5, where std::from_chars finds no number at all today.

The right place is withoutHabits, because it already exists to turn a person's spelling into a program's spelling, and both typedNumber and numberAtStart use it. Replacing the characters in the pages and plot dialogs instead would repeat the same table at several callers, while the header calls this the one place where text becomes numbers. The header also promises that finiteNumber refuses blanks and a leading plus, so the strict parsing in anyNumber must not learn about these characters.

The replacement has to come before the trimming and before the test for a plus. A no-break space at the end must already be a space when find_last_not_of runs, and a fullwidth plus must already be '+' when starts_with looks at it. This order also keeps the existing guard honest: "+−6" becomes "+-6", the guard leaves the plus in place, and std::from_chars refuses the text just as it does today. The text with only blanks still works, because find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) then empties the string.

I choose a small table for the spaces and signs and a range check for the digits. The fullwidth digits share the prefix EF BC and run from 90 to 99 in the last byte, so ten more table rows would only spell out a subtraction. The characters are written as bytes rather than as universal character names, because the encoding of an ordinary string literal depends on the compiler's settings, while the incoming text is always UTF-8. In valid UTF-8 a match can only begin at the start of a character, so no sequence is found in the middle of another one.

Spaces belong in the table even though several callers trim with QString::trimmed(), which already removes Unicode spaces at the ends. In value_scale.cpp the text is cut after that trimming, probably to separate a unit from the number. Typeset text often puts a no-break space between the two, so the part that reaches numberAtStart can end in one. Today that makes isWhole false, and with the new lines the space is trimmed.

A space inside a number does not become acceptable. "1 000" with a no-break space turns into the same text with an ordinary space, so numberAtStart still finds 1 with more text behind it and typedNumber still refuses it. I also leave the en dash out, because it is the usual sign for a range, and a text that begins with one does not clearly mean a negative number. Bytes that match neither the table nor the digit range are copied unchanged, so a unit such as "µs" after a number survives and still counts as other text.

One consequence deserves a comment in numberAtStart. The string it parses can now be shorter than its argument in the middle as well as at the ends, so an offset into number says nothing about an offset into text. NumberStart only reports a value and two flags, so nothing breaks now, but somebody who later wants to return the end position should know this. The header's description of typedNumber stays true but does not mention the new spellings, so its wording can be widened separately.

Tests should pin typedNumber at -6.5 for "−6,5", at 0.001 for "1e−3" and at 12.5 for "１２．５", along with a number that has each of the four spaces on both sides. They should also hold that "+−6" is refused, that a no-break space between digits is refused, that "−6 dB" gives -6 with isWhole false, and that finiteNumber refuses "−6". An incomplete sequence at the end of a text, such as a lone EF BC, is worth a case too, since the digit check must confirm that a third byte exists before it reads it.

@@ -11,6 +11,28 @@
 
 // Room for every double in the forms below: the largest has 309 digits in front of the point.
 constexpr std::size_t longestText = 340;
+
+// A character that people paste or type where a program writes one of ASCII.
+struct Lookalike {
+    std::string_view typed;  // in UTF-8, as bytes: the encoding of a literal is up to the compiler
+    char meant;
+};
+
+constexpr std::array lookalikes{
+    Lookalike{"\xC2\xA0", ' '},      // U+00A0 no-break space
+    Lookalike{"\xE2\x80\x89", ' '},  // U+2009 thin space
+    Lookalike{"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    Lookalike{"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    Lookalike{"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    Lookalike{"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    Lookalike{"\xEF\xBC\x8C", ','},  // U+FF0C fullwidth comma
+    Lookalike{"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    Lookalike{"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+};
+
+// The fullwidth digits U+FF10 to U+FF19 begin with these bytes and differ in the one that follows.
+constexpr std::string_view fullwidthDigitPrefix = "\xEF\xBC";
+constexpr int fullwidthZero = 0x90;
 
 template <typename Number, typename... Form>
 std::string written(Number value, Form... form) {
@@ -29,11 +51,46 @@
     return value;
 }
 
-// A typed text as a program writes numbers: no blanks around it, no leading plus, a decimal point.
+// What the first character of a text that is not empty stands for. One that is no lookalike gives its first byte.
+struct Meaning {
+    char meant;
+    std::size_t bytes;  // how many of the text it takes
+};
+
+Meaning meaningAtStart(std::string_view text) {
+    for (const Lookalike& lookalike : lookalikes) {
+        if (text.starts_with(lookalike.typed)) {
+            return {lookalike.meant, lookalike.typed.size()};
+        }
+    }
+    constexpr std::size_t prefix = fullwidthDigitPrefix.size();
+    if (text.size() > prefix && text.starts_with(fullwidthDigitPrefix)) {
+        const int digit = static_cast<unsigned char>(text[prefix]) - fullwidthZero;
+        if (digit >= 0 && digit <= 9) {
+            return {static_cast<char>('0' + digit), prefix + 1};
+        }
+    }
+    return {text.front(), 1};
+}
+
+std::string withoutLookalikes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Meaning start = meaningAtStart(text);
+        plain += start.meant;
+        text.remove_prefix(start.bytes);
+    }
+    return plain;
+}
+
+// A typed text as a program writes numbers: digits and signs of ASCII, no blanks around it, no leading plus,
+// a decimal point.
 std::string withoutHabits(std::string_view text) {
     constexpr std::string_view blanks = " \t";
-    const std::size_t end = text.find_last_not_of(blanks) + 1;  // 0 where there are only blanks
-    std::string number(text.substr(0, end));
+    // First of all, as the blanks and the plus can be lookalikes too.
+    std::string number = withoutLookalikes(text);
+    number.erase(number.find_last_not_of(blanks) + 1);  // from 0 where there are only blanks
     number.erase(0, number.find_first_not_of(blanks));
     if (number.starts_with('+') && !number.starts_with("+-")) {
         number.erase(0, 1);
@@ -83,6 +140,7 @@
 }
 
 NumberStart numberAtStart(std::string_view text) {
+    // A position in it is none in the text: a lookalike there takes two or three bytes, here one.
     const std::string number = withoutHabits(text);
     const char* const last = number.data() + number.size();
     double value = 0;
